Shells of the same user share one file of counter baselines, but saving a clear rewrites that file from what this shell has in memory. If another shell has cleared a different device since this shell last read the file, that baseline disappears or falls back to an older one, and the device shows old counts again.

Clearing a device should keep what other shells had stored by then, and this shell should use it too. Saving should also keep stored baselines of devices for which this shell has none, even when two shells save at once. The file format stays the same.

The baselines are meant to be common to all shells of a user, so that each of them subtracts the same values. The present `write` does not honour that. It builds the text from `running_system()` and then from the entries of `kept_`, and passes the result to `replace_file`. Whatever the file held before plays no part, so the last shell to write decides the content for everybody.

The cause is that `kept_` is a snapshot. `read` fills it, and from then on it ages while other shells write. `read` also returns early while `is_changed_` is set, which is right for protecting unsaved changes. It means, however, that nothing brings in the work of other shells between a `put` and the `write` that follows it.

Take a shell that reads the file while it is empty. A second shell clears device 9 and stores it. The first shell then clears device 7 and writes. Under the present lines the file ends up with the system line and the baseline of 7 alone, and 9 is gone. Under the new lines `put` finds 9 in the file, adds it to `kept_`, stores 7 beside it, and `write` saves both.

The second case is quieter. Both shells know device 9 with 100 received bytes as its baseline, and the second shell clears it again at 500. When the first shell clears device 7, the present code writes 9 back with 100, so at a kernel count of 520 the device shows 420 bytes instead of 20. With the new lines, the first `put` after a successful write or read takes the stored 500 over the remembered 100 before it records device 7.

I considered merging in `write` alone, taking whichever baseline has the later `cleared_sec`. That makes the result depend on the clock: if the time is set back, a clear made just now would lose to the older one in the file. Comparing counters instead is no better, because a recreated device starts again from low values. An explicit `put` has to win without conditions, and nothing in `kept_` says which entries were put here and which were merely read.

So I split the work by moment. When nothing is pending, no entry in `kept_` is an unsaved change, and the file may safely override any of them. That is the state at the first `put`, so the refresh belongs there, before the new baseline is assigned. Once something is pending, the file may only fill gaps, and `std::map::merge` does exactly that in `write`: it inserts the numbers that are missing and leaves the others alone.

One interval stays imperfect. If another shell clears device 9 again after the first `put` here but before the `write`, and this shell already has an entry for 9, the entry here is the one that is saved. Closing that would need a record of which numbers were put, which means a new member of the class. Callers probably write soon after they put, but that still has to be checked.

Merging in `write` creates a race of its own: two shells could both read the file, and then both replace it. I therefore take an exclusive `flock` around the reading and the replacing. Locking the file itself would not work, because `replace_file` renames a new file over the old name, so a waiting shell would end up holding a lock on a file that no longer has that name. A separate lock file would work but leaves litter in the state directory. Locking the directory needs no new file, and `open_file` already closes the descriptor, which releases the lock.

The lock must not introduce new failures. If the directory cannot be opened, or the file system refuses the lock, the write goes ahead without it, and `replace_file` reports whatever is really wrong with the path. An interrupted `flock` is retried. A caller of `write` may now wait for another shell's replacement to finish, which should be brief.

The parsing loop in `read` is now needed in three places, so it moves into a helper that returns a map. It keeps the same rules: a missing file, an empty one, or one whose first line differs from `running_system()` gives an empty map, and lines that `read_baseline` rejects are skipped. `read` assigns that map to `kept_`, so an invalid file still leaves no baselines there. `put` and `write` behave differently on purpose: an empty result adds nothing and removes nothing, so what this shell remembers survives a file that has vanished.

Without a path, `put` must stay purely in memory, so the refresh is skipped when `path_` is empty. Clearing many devices in a row reads the file only at the first `put`, since `is_changed_` is set afterwards. A write that failed leaves the mark set, so a later `put` does not let the file override the unsaved entries, and the next `write` merges again before it tries.

Tests should use two `counter_baselines` on one path. One test lets the second store device 9 after the first has read, then has the first put and write 7, and expects a third reader to find both. Another stores a newer baseline for 9 and expects it to survive the first object's clear of 7. A third stores 9 between the first object's `put` and `write`. It is also worth pinning that a `put` with an earlier `cleared_sec` than the stored one still wins, and that a file of another boot contributes nothing.

@@ -4,14 +4,23 @@
  * baseline, written by baseline_text and parsed back by read_baseline. put marks the map as
  * changed, and read refills the map only while nothing is pending. write rewrites the whole file
  * and clears the mark only when it succeeds.
+ *
+ * Several shells share the file. The first put after a read or a write therefore takes over what
+ * the others have stored, and write adds the stored baselines of devices that the map lacks. A
+ * lock on the directory keeps two shells from replacing the file at the same time.
  */
 #include "source/kernel/baselines.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/digits.h"
@@ -34,6 +43,40 @@
   }
   return true;
 }
+
+// The baselines in a file, by the device's number. A file that is missing or empty, or one of another boot or
+// namespace, has none; damaged lines are skipped.
+std::map<uint32, counter_baseline> baselines_in(const std::string& path) {
+  std::map<uint32, counter_baseline> stored;
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != running_system()) return stored;
+  while (std::getline(file, line)) {
+    uint32 number = 0;
+    counter_baseline baseline;
+    if (read_baseline(line, number, baseline)) stored[number] = baseline;
+  }
+  return stored;
+}
+
+// Negative when the directory cannot be opened.
+int open_directory_of(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// While it exists, other shells wait with their own replacement of the file. The directory is locked, not the file,
+// because each replacement puts a new file under the name. Without a lock, where none can be had, writing goes on.
+class replacement_lock {
+ public:
+  explicit replacement_lock(const std::string& path) : directory_(open_directory_of(path)) {
+    if (directory_.descriptor < 0) return;
+    while (flock(directory_.descriptor, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+
+ private:
+  open_file directory_;  // closing it releases the lock
+};
 
 }  // namespace
 
@@ -69,21 +112,16 @@
 void counter_baselines::read() {
   // Skipped while changes are unsaved, so a read cannot drop baselines put since the last write.
   if (path_.empty() || is_changed_) return;
-  kept_.clear();
-  std::ifstream file(path_);
-  std::string line;
-  // The map was cleared above, so an empty file, or one of another boot or namespace, leaves no
+  // The whole map is replaced, so an empty file, or one of another boot or namespace, leaves no
   // baselines at all.
-  if (!std::getline(file, line) || line != running_system()) return;
-  while (std::getline(file, line)) {
-    uint32 number = 0;
-    counter_baseline baseline;
-    if (read_baseline(line, number, baseline)) kept_[number] = baseline;
-  }
+  kept_ = baselines_in(path_);
 }
 
 int counter_baselines::write() {
   if (path_.empty() || !is_changed_) return 0;
+  const replacement_lock lock(path_);
+  // Adds only devices that are missing here: a baseline in the map may be a change that is not saved yet.
+  kept_.merge(baselines_in(path_));
   std::string text = running_system() + "\n";
   for (const auto& [number, baseline] : kept_) text += baseline_text(number, baseline) + "\n";
   const int error = replace_file(path_, text, nullptr);
@@ -93,6 +131,9 @@
 }
 
 void counter_baselines::put(uint32 number, const counter_baseline& baseline) {
+  // While nothing is pending, what other shells have stored is at least as new as the map.
+  if (!path_.empty() && !is_changed_)
+    for (const auto& [stored_number, stored] : baselines_in(path_)) kept_[stored_number] = stored;
   kept_[number] = baseline;
   is_changed_ = true;
 }
